The suite names in these tests only reach suite.json in one spelling. The fixture pastes the name in as it stands, so no test can use a suite name with a quotation mark or a backslash. No test covers a description whose letters are written as JSON \u escapes either, although many JSON writers produce that. Let the tests describe suites in both ways, and check that the caption, the title and the first page show the same characters. Also cover a long escaped name in the title and an escaped name while installing. Existing checks must stay.

The fixture writes the suite's description through HasSuite, which concatenates the name straight into a JSON string literal. Its own comment admits the consequence: the name must hold no quotation mark or backslash. That is a limit of the test code and not of JSON or of suite names, so it leaves a gap in tests whose subject is that names are shown as they are written.

The second gap is less obvious. Because the name is pasted in as UTF-8, an accented letter or a trademark sign always arrives as raw bytes. JSON equally allows every character to be written as a backslash, a "u" and four hexadecimal digits, and many tools do that for everything outside ASCII. A description made by such a tool goes through a different branch of whatever parser the wizard uses, and HasSuite has no way to produce one.

A concrete input shows the first problem. Take a suite called "Cut & Paste" \ Söhne\ with the quotation marks as part of the name. Under the present lines the value in the file starts with two quotation marks in a row, so the JSON string is empty and the text after it is a syntax error. With proper escaping the file holds \"Cut & Paste\" \\ Söhne\\ between its outer quotation marks, and a parser gives back exactly the name that the test started with.

For the second problem, kSuite starts with the letters of Café. Today the file holds those letters as they stand, with é as two UTF-8 bytes. With the escaped spelling it holds \u0043\u0061\u0066\u00e9 and so on. Both mean the same name, so every expectation that already holds for kSuite in the plain spelling should hold for the escaped one.

I want the choice of spelling to be an argument of HasSuite with a default, so that the existing calls stay as they are. The default escapes only what JSON demands: the quotation mark, the backslash and control characters. A name without any of these comes out byte for byte as it does now, so the present tests write the same suite.json as before. The parameter needs a different name, because the JSON line below it uses name, which becomes the escaped text.

The alternative is to let each test write its own escaped literal into the file. That needs no helper, but then the name stands twice in every test, once escaped and once as expected, and the two can drift apart. It also duplicates the rest of the description. Deriving the file text from the displayed name keeps a single source for both.

For the fully escaped spelling I need UTF-16 units, because that is what JSON's four digits stand for. MultiByteToWideChar does this conversion, and the tests already call the Windows API directly, for example GetClientRect. A UTF-8 text never has more UTF-16 units than bytes, so a buffer of text.size() units is always large enough, and the return value says how far to trim it. A character outside the basic plane would naturally come out as a surrogate pair, though I do not use one in a name here.

One trap is the name of the function that makes a single escape. The Windows headers already declare a function called Escape, so I avoid that word and call mine EscapeOf. It builds the four digits from the highest to the lowest, which keeps leading zeros: é gives 00e9 and not e9.

Since the helper decides what the file says, a mistake in it would show up as a confusing wizard failure. I therefore pin its output directly: a quotation mark and a backslash each gain one backslash, a tab becomes \u0009 while é next to it stays plain, and in the other spelling R&é™ becomes \u0052\u0026\u00e9\u2122. The plain letters in that last case matter, because they show that ASCII is escaped there too.

The first page names the suite in three places: the caption without a version, the drawn title with 1.0 after the name, and the paragraph. AreShownAsTheyAreWritten checks all three in line. The new tests need the same three checks for other names, so I move them into one fixture function that takes the wizard and the suite name. The existing test calls it with kSuite, which keeps its three assertions with the same expected texts.

The paragraph only has room for three lines, so the new short names must not push it into a fourth. Both names that I choose are shorter than kSuite, which already fits, so the same layout should hold. One begins with a quotation mark and ends with a backslash, because the ends of a JSON string are where careless escaping goes wrong.

The other name contains the visible characters \u0026 and \n as literal text. In the file each backslash is doubled, so a correct reader must show them unchanged, and a reader that unescapes twice would show an ampersand or a line break. This case is the counterpart of the escaped spelling: what only looks like an escape has to stay text.

The escaped kSuite goes further than the first page. I hold the install at the script, as the existing test does, and compare the wait line and the status line. This is safe to expect, since the name is equal to the one whose wait line is already checked once it has been read. I keep the names with marks to the first page, because whether the install itself uses the suite name anywhere sensitive still has to be checked, and that is a separate question.

The last case is length. In the escaped spelling each letter takes six characters in the file, so a limit applied to the raw text would cut a name too early. A name of 131 letters is clearly too wide for the title, and the test first asserts that Picture::Shortened really shortens it. It then expects the full name in the caption, and in the title as much of it as fits with three dots after it, just as for a long name in plain spelling.

@@ -15,6 +15,13 @@
 // Too long for one label on the selection page, as a test checks before relying on it.
 const std::string kLong = "A façade of a name & far too long for one column – it has to end early™";
 const std::string kAscii = "Plain & simple";
+// Begins and ends with a mark that JSON holds only behind a backslash.
+const std::string kQuoted = R"("Cut & Paste" \ Söhne\)";
+// Backslashes with letters after them, which are part of the name and no escapes.
+const std::string kLookalike = R"(Cut \u0026 Paste \n)";
+
+/// How the description of a suite spells its name: with the escapes that JSON demands, or with every letter as one.
+enum class Spelling { Plain, Escapes };
 
 // A count of zero or less gives an empty string.
 std::string Times(int count, const std::string& text) {
@@ -23,6 +30,44 @@
         all += text;
     }
     return all;
+}
+
+/// One unit of UTF-16 as JSON escapes it, always with four digits.
+std::string EscapeOf(unsigned unit) {
+    const std::string digits = "0123456789abcdef";
+    std::string escape = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        escape += digits[(unit >> shift) & 0xF];
+    }
+    return escape;
+}
+
+/// The text as it stands between the quotation marks of a JSON string.
+std::string InJson(const std::string& text, Spelling spelling) {
+    std::string json;
+    if (spelling == Spelling::Escapes) {
+        // No text has more units in UTF-16 than it has bytes in UTF-8.
+        std::wstring units(text.size(), L'\0');
+        const int count = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), units.data(),
+                                              static_cast<int>(units.size()));
+        units.resize(static_cast<std::size_t>(count));
+        for (const wchar_t unit : units) {
+            json += EscapeOf(unit);
+        }
+        return json;
+    }
+    for (const char letter : text) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (letter == '"' || letter == '\\') {
+            json += '\\';
+            json += letter;
+        } else if (byte < 0x20) {
+            json += EscapeOf(byte);
+        } else {
+            json += letter;
+        }
+    }
+    return json;
 }
 
 /// A release of a test's own, in C:\Named, with the names that it gives.
@@ -38,8 +83,9 @@
         EXPECT_FALSE(error) << error.message();
     }
 
-    // The name is put into the JSON unescaped, so it must hold no quotation mark or backslash.
-    void HasSuite(const std::string& name) {
+    /// A suite that is to be shown under this name, whatever characters it holds; the file spells it in this way.
+    void HasSuite(const std::string& displayName, Spelling spelling = Spelling::Plain) {
+        const std::string name = InJson(displayName, spelling);
         machine().Has(
             named + R"(\packages\suite.json)",
             R"({"identifier": "com.halvorn.named", "version": "1.0", "product_type": "0", "display_name": ")" + name +
@@ -81,6 +127,19 @@
         return look::Words(text, {0, 20, 410, 65}, look::Body, look::Wrapped, look::Text, look::Page);
     }
 
+    /// The suite's name in the three places that have it at the start: caption, title and first page. It must be short
+    /// enough for all of them.
+    static void ExpectAtTheStart(RunningWizard& wizard, const std::string& suite) {
+        const HWND window = wizard.Window();
+        // The caption has no version, while the drawn title has 1.0 after the name.
+        EXPECT_EQ(TextOf(window), suite + " Installer");
+        EXPECT_TRUE(wizard.Shows(window, {TitleLine(window, suite + " 1.0 Installer")}));
+        EXPECT_TRUE(wizard.Shows(wizard.PageWith(id::Agree),
+                                 {Paragraph("This will install " + suite +
+                                            " 1.0 on your computer.\r\nIt is recommended you close all other "
+                                            "applications before continuing.")}));
+    }
+
     const std::string named = R"(C:\Named)";
 };
 
@@ -96,13 +155,7 @@
     RunningWizard wizard(named);
     const HWND window = wizard.Window();
 
-    // The caption has no version, while the drawn title has 1.0 after the name.
-    EXPECT_EQ(TextOf(window), kSuite + " Installer");
-    EXPECT_TRUE(wizard.Shows(window, {TitleLine(window, kSuite + " 1.0 Installer")}));
-    EXPECT_TRUE(wizard.Shows(wizard.PageWith(id::Agree),
-                             {Paragraph("This will install " + kSuite +
-                                        " 1.0 on your computer.\r\nIt is recommended you close all other applications "
-                                        "before continuing.")}));
+    ExpectAtTheStart(wizard, kSuite);
     KeepPicture("names-welcome", window);
 
     GoToSelection(wizard);
@@ -116,6 +169,47 @@
     EXPECT_TRUE(wizard.Shows(wizard.PageWithoutControls(), {Wait("Installing " + kSuite + ", please wait..."),
                                                             Status("Installing Käse & Brot™.hvpkg...")}));
     KeepPicture("names-installing", window);
+    LetGo();
+    EXPECT_TRUE(Eventually([&] { return GetDlgItem(window, id::Close) != nullptr; }));
+}
+
+// What the tests below rely on: that the file says what they mean it to say.
+TEST_F(NamesTest, AreSpelledInJsonAsATestAsks) {
+    EXPECT_EQ(InJson(R"("\)", Spelling::Plain), R"(\"\\)");
+    EXPECT_EQ(InJson("é\t", Spelling::Plain), R"(é\u0009)");
+    EXPECT_EQ(InJson(kSuite, Spelling::Plain), kSuite);
+    EXPECT_EQ(InJson("R&é™", Spelling::Escapes), R"(\u0052\u0026\u00e9\u2122)");
+}
+
+TEST_F(NamesTest, KeepTheirQuotationMarksAndBackslashes) {
+    HasSuite(kQuoted);
+    HasProduct(kAscii, "plain");
+    RunningWizard wizard(named);
+    ExpectAtTheStart(wizard, kQuoted);
+    KeepPicture("quoted-names-welcome", wizard.Window());
+}
+
+// A name that is unescaped twice would lose its backslashes here.
+TEST_F(NamesTest, KeepWhatOnlyLooksLikeAnEscape) {
+    HasSuite(kLookalike);
+    HasProduct(kAscii, "plain");
+    RunningWizard wizard(named);
+    ExpectAtTheStart(wizard, kLookalike);
+}
+
+TEST_F(NamesTest, AreTheSameWhenTheyAreWrittenInEscapes) {
+    HasSuite(kSuite, Spelling::Escapes);
+    HasProduct(kAscii, "plain");
+    HoldAtScript("wait-here");
+    RunningWizard wizard(named);
+    const HWND window = wizard.Window();
+    ExpectAtTheStart(wizard, kSuite);
+
+    GoToSelection(wizard);
+    wizard.Press(window, id::Continue);
+    WaitUntilHeld();
+    EXPECT_TRUE(wizard.Shows(wizard.PageWithoutControls(), {Wait("Installing " + kSuite + ", please wait..."),
+                                                            Status("Installing plain.hvpkg...")}));
     LetGo();
     EXPECT_TRUE(Eventually([&] { return GetDlgItem(window, id::Close) != nullptr; }));
 }
@@ -150,6 +244,22 @@
                                                             Status("Installing " + file + ".hvpkg...")}));
     KeepPicture("long-names-installing", window);
     LetGo();
+}
+
+// Every letter takes six characters in the file, but only its own room in the window.
+TEST_F(NamesTest, EndInThreeDotsByTheirLettersWhenTheyAreWrittenInEscapes) {
+    const std::string suite = Times(7, "Übergänge & mehr™ ") + "Suite";
+    HasSuite(suite, Spelling::Escapes);
+    HasProduct(kAscii, "plain");
+    RunningWizard wizard(named);
+    const HWND window = wizard.Window();
+
+    const std::string title = suite + " 1.0 Installer";
+    RECT client{};
+    GetClientRect(window, &client);
+    EXPECT_NE(Picture::Shortened(title, client.right - 170, look::Title.height, look::Title.weight), title);
+    EXPECT_EQ(TextOf(window), suite + " Installer");
+    EXPECT_TRUE(wizard.Shows(window, {TitleLine(window, title)}));
 }
 
 // The paragraph has room for three lines.
